The rich-text benchmark is supposed to lay out a well-formed 2,000-character hint, but the generated text is cut at a fixed length and ends inside a link tag: the last characters are "{R FFFFFF00 pen" with no closing brace. The timing therefore includes whatever the layout does with broken markup. The hint should keep its exact length, with every tag complete and every colour and link ended. The benchmark should report an error instead of a time if the hint is malformed or takes up no height. Benchmark names stay; the time and height may shift slightly.

`Hint` repeats sixteen words, each followed by a space or a line feed, until the text holds at least 2000 characters, and then calls `text.resize(2000)`. The cut pays no attention to what it falls on. Several of the words carry markup, so it can land inside a tag, or between the start of a colour or link and the "{C}" that ends it.

With the present words it does land inside a tag. One round of the sixteen words with their separators is 126 characters, so fifteen rounds make 1890. The next thirteen or so words do not matter in detail: everything up to and including the second "the" adds 95 characters, which gives 1985. The word "{R FFFFFF00 pens}pen" plus its space adds 21 more, so the loop stops at 2006, and the resize drops the last six characters, "s}pen ". The hint then ends in "{R FFFFFF00 pen".

That matters because the benchmark is meant to time an ordinary hint. What `DrawRichText` does with a tag that never closes is its own affair, and I would have to check it there. It may draw the rest as text, skip it or search to the end of the string. Whatever it does, this malformed tail is measured in both the draw and the no-draw case, and it may also affect the reported height.

The simplest alternative is to drop the resize and accept 2006 characters. That closes the tag but leaves the link running, because its "{C}" sits in the following word, "list{C}).". It also makes the length depend on the word list, while the benchmark promises 2,000 characters. Picking a different constant that happens to fall well would work today and break again as soon as somebody changes a word.

So I let the loop remember the last length, not above the limit, at which the markup is whole. After the loop the text goes back to that length and is filled up with plain "again " words. For 2000 the remembered length is 1985, and the missing 15 characters become "again again aga". The tail has no braces, and because it consists of short words it can wrap like the rest, which one long run of a single character could not.

Whether the markup is whole is decided by a small function, `IsWholeMarkup`. It steps from brace to brace: a stray closing brace, or an opening brace that is not followed by its closing one, makes the answer false. A tag that is exactly "{C}" must end something that is running, and any other tag must start while nothing is running. This covers the tags that the words use: the two colours and the link. It is deliberately not a parser for the full tag language, since a font or alignment tag needs no end and would be refused, and I say so in its comment.

A limit of 2010 shows why checking the braces alone is not enough. The present lines would give a text ending in "{R FFFFFF00 pens}pen list", where the tag is complete but the link never ends. With the new lines, the length 2006 after "pen " fits under that limit but is not remembered, because the link is still running. The next word brings the text to 2016, which is too long, so the remembered length stays at 1985 and 25 plain characters follow.

The check after each word reads the whole text again, which is quadratic. For about 255 words and 2000 characters that is negligible, and it happens before the timed loop, since `BM_RichTextHint` builds the text once at the start. Keeping incremental state inside `Hint` would save nothing that counts and would make the same rule unusable from the benchmark.

The benchmark itself should refuse bad input rather than time it. Before the loop it checks the length and the markup and calls `SkipWithError` if either is wrong, so a later change to the words, for example a colour without its end, shows up as an error. After the loop it does the same when the height is not positive. `DrawRichText` is documented to return 0 for a null text or font 0, and text output measures 0 without a font manager, so a zero height means that a time would describe an early exit. Here the font is 12 and `ActiveFontManager` is set, so I expect a positive height.

The benchmark name and its arguments keep their form, so existing comparisons still match by name, although the first results after this are not strictly comparable with earlier ones because the tail of the text differs. What a check should pin down is that the hint has exactly 2000 characters, that its markup is whole, and that the layout takes some height; the benchmark now verifies these three things on each run. The description at the top of the file should also mention the complete tags and the error.

@@ -3,8 +3,10 @@
 // with the blend of two bilinear samples. Target: 1 ms per footprint, an eighth of an 8-ms stroke frame:
 // one point at a time on one thread (processor time), and the whole footprint in one call spread over the
 // cores (wall time per call).
-// Beside it, the rich-text layout of a 2,000-character hint (colour tags, a link, paragraphs) at the width
-// of a hint box, measured without drawing and drawn through a font manager that draws nothing.
+// Beside it, the rich-text layout of a 2,000-character hint (colour tags, a link, paragraphs; every tag
+// complete, every colour and link ended) at the width of a hint box, measured without drawing and drawn
+// through a font manager that draws nothing. A malformed hint, or one that takes no height, is reported as an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -104,27 +106,61 @@
 
 FixedFont g_font;
 
+constexpr size_t kHintLength = 2000;
+
+// Whether the markup of a hint is whole: every brace has its partner, and every colour or link is ended by a
+// "{C}" before the next one starts. Knows only the tags that the words of Hint use; a tag that needs no end
+// (a font, an alignment) would count as one left running.
+bool IsWholeMarkup(const std::string& text) {
+  bool running = false;
+  for (size_t i = text.find_first_of("{}"); i != std::string::npos; i = text.find_first_of("{}", i + 1)) {
+    if (text[i] == '}') return false;
+    const size_t end = text.find_first_of("{}", i + 1);
+    if (end == std::string::npos || text[end] == '{') return false;
+    const bool ends = text.compare(i, end - i + 1, "{C}") == 0;
+    if (ends != running) return false;
+    running = !ends;
+    i = end;
+  }
+  return !running;
+}
+
+// A text of exactly kHintLength characters with whole markup: as many of the words as fit without leaving a
+// tag, a colour or a link open, then plain words up to the length.
 std::string Hint() {
   const char* const words[] = {"Paint", "with", "the", "{C FF00FF00}left{C}", "button;", "hold", "{CR}Shift{C}",
                                "to", "smooth,", "Ctrl", "to", "erase", "(see", "the", "{R FFFFFF00 pens}pen", "list{C})."};
   std::string text;
-  for (int i = 0; text.size() < 2000; ++i) {
+  size_t whole = 0;  // the greatest length so far that fits and has whole markup
+  for (int i = 0; text.size() < kHintLength; ++i) {
     text += words[i % 16];
     text += i % 40 == 39 ? "\n" : " ";
+    if (text.size() <= kHintLength && IsWholeMarkup(text)) whole = text.size();
   }
-  text.resize(2000);
+  text.resize(whole);
+  const std::string fill = "again ";
+  for (size_t i = 0; text.size() < kHintLength; ++i) text += fill[i % fill.size()];
   return text;
 }
 
 void BM_RichTextHint(benchmark::State& state) {
   ActiveFontManager = &g_font;
   const std::string text = Hint();
+  if (text.size() != kHintLength || !IsWholeMarkup(text)) {
+    state.SkipWithError("the hint has the wrong length or broken markup");
+    return;
+  }
   const bool draw = state.range(0) != 0;
   int height = 0;
   for (auto _ : state) {
     int width = 300;
     height = DrawRichText(10, 10, text.c_str(), 12, 0xFFFFFFFF, &width, 10000, 0, draw);
     benchmark::DoNotOptimize(height);
+  }
+  // No height: the text was not laid out, and the time would be that of an early exit.
+  if (height <= 0) {
+    state.SkipWithError("the hint takes no height");
+    return;
   }
   state.counters["height"] = height;
 }
